The FullDiskAccessHelper tests mostly pin down the access verdict. The verdict table never looks at which folders are reported as withheld, the test on a real home reads only verdicts from the helper, and the opener in the folder-showing test always succeeds. A mistake in the withheld list, or in the answer given when nothing opens the folder, could therefore go unnoticed, although both decide what a user is shown. Please cover the withheld folders beside the verdict, in the table and on the real home, and cover missing folders and an opener that opens nothing.

The table test builds a helper for each case, calls check() and compares two things: the verdict and the number of probes. That describes check() well, but the helper has a second result, withheld(), which is documented as the folders that exist but could not be listed. The table already holds the inputs that make this list interesting, yet none of its cases says what the list should be.

The two results follow different rules, which is why the verdict cannot stand in for the list. check() stops at the first true, as the comment above the cases explains, whereas a complete withheld list needs an answer for each path. If somebody later shared one loop between the two functions, the early stop could leak into withheld(), and the table would stay green.

Take the answers {false, true}. Under the present lines the expected result is Access::granted after 2 probes, and nothing more is compared. A withheld() that returned an empty list whenever access is granted would pass this case. With the list in the table, the same case also expects {"/p0"}, so that mistake fails at once.

The present table has paths of length two and zero only. I want a few other shapes, because order and gaps hardly show with two entries. For {false, std::nullopt, false} the verdict is denied after 3 probes and the list is {"/p0", "/p2"}, which shows that an empty answer in the middle neither counts as withheld nor ends the search. For {true, false, false} check() needs 1 probe, while the list still has to be {"/p1", "/p2"}. That case separates the two rules most clearly.

I considered a separate table for withheld(), but it would repeat the same answers and the same setup, and the two tables could drift apart. One more column in Case keeps the inputs and both results on one line. The withheld() call has to come after the probe count is compared, because it runs the same counting probe and would otherwise inflate the number. I do not count the probes that withheld() makes: the header promises the result, not how many calls it takes.

The folder-showing test has a related gap. Its opener records the URL and always returns true, so the answer of showWithheldFolder() is only seen when opening succeeds. The header says that the function also answers false when nothing handled the URL. An implementation that ignored the opener's answer and returned true after calling it would pass today.

To cover that, the opener returns a local variable, handled, which starts as true, so the existing expectations keep their meaning. Setting it to false and asking the same helper again must give false, while opened still holds "file:///h/Library". Checking the URL as well matters, because false is also the answer when nothing is withheld. The recorded URL proves that the opener was reached and that its answer was passed on. A second factory lambda with a refusing opener would work too, but it would duplicate the probe for the sake of one value.

The answers map in that test holds only true and false, so a missing folder never takes part in the choice of folder to show. I add "/h/gone" with an empty answer. Alone, it must give false and leave opened empty. Placed ahead of "/h/x" and "/h/Library/a b", it must be passed over, and the URL must be "file:///h", the parent of "/h/x". This also shows that "first" follows the order of the paths handed in, since the earlier expectation opens "file:///h/Library" when the folder under Library comes first.

The last test runs the default probe on a temporary home, so it is where the list should be seen with real folders. At the start neither folder exists, so the verdict is notNeeded and the list has to be empty. At present both folders are created before the next verdict, so a home with only one of them is never tried. Checking after Library/Safari alone exists expects granted, and once both exist the list must still be empty.

When both folders have mode 0300, the body that runs as an ordinary user checks only for denied. It can also compare withheld() with defaultPaths(home.home()), which are the very paths handed to the helper. After that I open Library/Mail with mode 0755 and leave Library/Safari closed. The verdict must turn to granted while the list is exactly Library/Safari. This is the real-disk counterpart of the {false, true} case, and it needs the probe to get past a folder that refuses it.

The second stage needs its own runAsUnprivileged call, because a process running as root would list the closed folder regardless of its mode. The parents were already set to 0755 before the first call, so the ordinary user can still reach both folders. The two chmod calls that restore mode 0755 at the end stay as they are. Setting Library/Mail to 0755 twice is harmless, and Library/Safari still needs its own restore so that the temporary home can probably be removed without trouble.

The comment at the top of the file says that the last test ends with unlistable folders, which stops being true once the mixed stage exists, so it has to mention that stage. I would leave percent-encoding of a parent folder's name out of these expectations, since the documentation does not spell out its exact form. Everything I do expect follows from the helper's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * opens for the user. Most tests hand it made-up paths, a probe that answers from a map and an
  * opener that records or ignores the URL, so neither the disk nor a file manager is touched. The
  * last test uses the real default probe on a temporary home, moving it from missing folders to
- * listable ones and then to unlistable ones.
+ * listable ones, then to unlistable ones and finally to one of each. Beside the verdict, the tests
+ * check which folders are reported as withheld and what is answered when the opener opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,27 @@
     struct Case {
         std::vector<Answer> answers; // per path, in order
         Access expected;
-        int probes;
+        int probes;                        // made by check() alone
+        std::vector<std::string> withheld; // the paths answered false, in order
     };
     // An answer is true for a listable folder, false for a withheld one and empty for one that
     // gives no verdict. Probing stops at the first true, so {true, true} costs one probe and
     // {false, true} two. Without a true, a single false is enough to deny.
+    // The withheld list follows its own rule: it names every false, also one after a true, and
+    // leaves out the empty answers.
     const Case cases[] = {
-        {{true, true}, Access::granted, 1},
-        {{false, true}, Access::granted, 2},
-        {{false, false}, Access::denied, 2},
-        {{false, std::nullopt}, Access::denied, 2},
-        {{std::nullopt, true}, Access::granted, 2},
-        {{std::nullopt, false}, Access::denied, 2},
-        {{std::nullopt, std::nullopt}, Access::notNeeded, 2},
-        {{}, Access::notNeeded, 0},
+        {{true, true}, Access::granted, 1, {}},
+        {{false, true}, Access::granted, 2, {"/p0"}},
+        {{false, false}, Access::denied, 2, {"/p0", "/p1"}},
+        {{false, std::nullopt}, Access::denied, 2, {"/p0"}},
+        {{std::nullopt, true}, Access::granted, 2, {}},
+        {{std::nullopt, false}, Access::denied, 2, {"/p1"}},
+        {{std::nullopt, std::nullopt}, Access::notNeeded, 2, {}},
+        {{false}, Access::denied, 1, {"/p0"}},
+        {{false, std::nullopt, false}, Access::denied, 3, {"/p0", "/p2"}},
+        {{std::nullopt, false, true}, Access::granted, 3, {"/p1"}},
+        {{true, false, false}, Access::granted, 1, {"/p1", "/p2"}},
+        {{}, Access::notNeeded, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> paths;
@@ -60,6 +68,8 @@
             [](const std::string&) { return true; });
         EXPECT_EQ(helper.check(), c.expected);
         EXPECT_EQ(probes, c.probes);
+        // Asked only after the count is compared, since withheld() runs the same counting probe.
+        EXPECT_EQ(helper.withheld(), c.withheld);
     }
 }
 
@@ -73,13 +83,15 @@
 
 TEST(FullDiskAccessHelper, ShowsTheFolderHoldingTheFirstWithheldOneAndNeverASettingsPane) {
     std::vector<std::string> opened;
-    const std::map<std::string, Answer> answers{{"/h/ok", true}, {"/h/Library/a b", false}, {"/h/x", false}};
+    bool handled = true; // what the opener answers
+    const std::map<std::string, Answer> answers{
+        {"/h/ok", true}, {"/h/gone", std::nullopt}, {"/h/Library/a b", false}, {"/h/x", false}};
     const auto helper = [&](std::vector<std::string> paths) {
         return FullDiskAccessHelper(
             std::move(paths), [&](const std::string& path) { return answers.at(path); },
             [&](const std::string& url) {
                 opened.push_back(url);
-                return true;
+                return handled;
             });
     };
     // With nothing withheld the call returns false and the opener is not run.
@@ -91,6 +103,21 @@
     // One URL is opened although two folders are withheld: the parent of the first, so
     // /h/Library/a b gives /h/Library.
     EXPECT_EQ(opened, std::vector<std::string>{"file:///h/Library"});
+
+    // A missing folder is not a withheld one: alone it leaves nothing to open, and ahead of
+    // withheld folders it is passed over. "First" follows the order of the paths.
+    opened.clear();
+    EXPECT_FALSE(helper({"/h/gone"}).showWithheldFolder());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(helper({"/h/gone", "/h/x", "/h/Library/a b"}).showWithheldFolder());
+    EXPECT_EQ(opened, std::vector<std::string>{"file:///h"});
+
+    // When the opener opens nothing the call returns false. The recorded URL tells this apart
+    // from having no withheld folder.
+    opened.clear();
+    handled = false;
+    EXPECT_FALSE(withheld.showWithheldFolder());
+    EXPECT_EQ(opened, std::vector<std::string>{"file:///h/Library"});
 }
 
 TEST(FullDiskAccessHelper, DefaultProbeOverARealHome) {
@@ -100,9 +127,12 @@
                                     [](const std::string&) { return false; });
     };
     EXPECT_EQ(helper().check(), Access::notNeeded); // a Linux home has neither folder
+    EXPECT_TRUE(helper().withheld().empty());
     std::filesystem::create_directories(home.path("Library/Safari"));
+    EXPECT_EQ(helper().check(), Access::granted); // the other folder is still missing
     std::filesystem::create_directories(home.path("Library/Mail"));
     EXPECT_EQ(helper().check(), Access::granted);
+    EXPECT_TRUE(helper().withheld().empty());
     test::writeFile(home.path("Library/plain"), "x");
     EXPECT_EQ(FullDiskAccessHelper::defaultProbe(home.path("Library/plain")), false); // not a folder
 
@@ -113,7 +143,17 @@
     // account can reach the two folders, and the denial comes from them and not from a blocked
     // path above.
     for (const std::string& up : {home.root(), home.home(), home.path("Library")}) ::chmod(up.c_str(), 0755);
-    EXPECT_TRUE(test::runAsUnprivileged([&] { EXPECT_EQ(helper().check(), Access::denied); }));
+    EXPECT_TRUE(test::runAsUnprivileged([&] {
+        EXPECT_EQ(helper().check(), Access::denied);
+        EXPECT_EQ(helper().withheld(), FullDiskAccessHelper::defaultPaths(home.home()));
+    }));
+
+    // With one folder listable again access is granted, and the other is still reported.
+    ::chmod(home.path("Library/Mail").c_str(), 0755);
+    EXPECT_TRUE(test::runAsUnprivileged([&] {
+        EXPECT_EQ(helper().check(), Access::granted);
+        EXPECT_EQ(helper().withheld(), std::vector<std::string>{home.path("Library/Safari")});
+    }));
     ::chmod(home.path("Library/Safari").c_str(), 0755);
     ::chmod(home.path("Library/Mail").c_str(), 0755);
 }
